The validation tests start each record with preallocation, flushing and a pause switched on, and validate it once. Records of the settings table are reused, though, so a record can arrive already adjusted, or with these options off. Today a validation that changed an adjusted record again, or switched on an option the user had left off, would pass unnoticed.

Please cover both situations: validating a record a second time must give the same result, including for memory-to-memory tests and the file size limit, and flags and pauses that start off must stay off. The existing expectations must remain.

The shared loop `expectAll` builds a record with `parsedRecord`, calls `validate` on it one time, and compares the result with the row. `parsedRecord` always hands over a record with `prealloc`, `flush` and a pause of 7 milliseconds. So the tables describe what `validate` does to a record that has everything switched on and that it has not seen before. They say nothing about a record that arrives in any other state.

Such records are a normal input. The table of `TestConfig` records is made once per process and reused for every settings file, and a field that a new line does not write keeps its value. A record can therefore carry a flag that an earlier validation cleared, or a chunk size that it filled in. Users can probably also leave these options off in the first place, since a fresh `ParameterBlock` has both flags false and a pause of 0.

The contract for both situations can be read from the description of `validate`: what the method can't do is switched off, and what it needs gets a default. Nothing there allows a flag to be switched on. It also suggests that one pass is enough, because a record that already fits its method has nothing left to switch off or to fill in. I want the tests to state both properties.

For the repeated pass, the cheapest place is `expectAll` itself. Each row already holds the values expected after `validate`, and these same values must come out again when the adjusted record goes through once more. No row needs a new column, and rows that somebody adds later get the check without extra work. A separate test with its own list of records would have to copy inputs and expectations that the tables already have.

The comparison then has to run twice, so I move it into a function of its own, `expectRow`, which takes the record and the row. The checks keep their form: system buffer, chunk size, step size, both flags, and the pause in `chunkWait` and `stats.waitMs`. It does not need to be a template, because only the loop over the array depends on the number of rows.

Take a posix write with chunk size 0. After the first pass the chunk is still 0 and the pause has gone from 7 to 0, and the present loop stops there. With the second pass, `validate` receives chunk 0 and pause 0, and `expectRow` again computes an expected pause of 0 from `chunkSizeAfter`. If `validate` gave such a record a chunk or a pause on the way through, the second comparison would fail while the first one still passed.

A posix copy with chunk size 0 shows the opposite direction. The first pass turns the chunk into `kMiB`, which is 1048576, and keeps the pause of 7. The second pass then starts from 1048576 instead of 0, so it checks that a default which `validate` filled in is itself accepted. The step size has to stay at 1048576 as well, since `expectRow` compares it with the same expected value.

A failure in the second pass must be distinguishable from one in the first. The existing trace names the type, buffer and chunk of the row, and I add a second `SCOPED_TRACE` with the text "validated again" just before the repeated call. It is declared after the first comparison, so it appears only for failures of the second one.

The second pass alone does not settle the question of options that start off. It brings in a cleared flag only where the first pass has cleared it, so it never shows a posix copy with a positive chunk and `flush` off. For that I add a test that goes through the five named methods and the unnamed value 7, the three test types, and the chunk sizes 0 and 4096. It sets both flags to false and both pause fields to 0, and expects all four to be unchanged after `validate`.

The two chunk sizes matter there. With 0, a pause may be cleared anyway, so a result of 0 proves little about the input. With 4096 the pause is one that would survive if it were set, so a result of 0 shows that `validate` takes the value from the record and does not invent one. I leave the system buffer at 1 throughout, because this test is not about the buffer.

With both flags off together, a mix-up between the two would stay hidden. A `validate` that copied `flush` into `prealloc` would still leave false in both. So a second small test uses a posix copy with buffer 1 and chunk 4096, where both flags are allowed, and switches on exactly one of them at a time. With `prealloc` true and `flush` false, the same pair must come back, and the reverse must hold too.

The record with memory on both sides does not go through `expectAll`, so it needs its own second pass. It is the odd case: `testTypeOf` calls it a read, while `validate` leaves both flags as for a posix write. A second call should decide the same way, because `validate` reads the templates and writes only parameters. I check the two flags again and also that both templates are still empty, since the classification rests on them.

The file size check also stands outside the tables, so it gets a repeated call in its loop. A size of 1073741825 comes down to 1073741824 on the first pass, and that is exactly the limit `kMaxFileSize`, so the second pass must leave it alone. For -5120 the expected value is -5120 both times. This would catch a comparison that treated the limit itself as too large and replaced it with something smaller.

I do not add negative pauses or pauses above 65535. `stats.waitMs` holds only the low 16 bits, and nothing I can rely on says what `validate` should do with such values, so an expectation would be a guess. The comments need care instead: the one on `kPause` says that every record starts with this pause, which stops being true once a test clears it, and the opening comment has to mention the repeated pass and the records checked outside the tables.

@@ -1,9 +1,10 @@
 /*
  * Checks how validate() adjusts a parsed TestConfig for each method and test type. Each row builds
  * a record through parsedRecord, which starts with prealloc, flush and a pause set. expectAll then
- * runs validate and compares the system buffer, chunk size, step size, flags and pause with the
- * row. parsedRecord gives the test type only through which path templates it fills in. File-size
- * clamping is checked separately, outside the tables.
+ * runs validate twice on that record and after each pass compares the system buffer, chunk size,
+ * step size, flags and pause with the row. parsedRecord gives the test type only through which path
+ * templates it fills in. File-size clamping and records that start with a flag or the pause off are
+ * checked separately, outside the tables.
  */
 #include "settings/settings_validation.h"
 
@@ -15,8 +16,8 @@
 // 1048576 bytes is the chunk size validate puts in place of a zero chunk where a default applies;
 // it equals the step size of a fresh TestConfig.
 constexpr std::int32_t kMiB = 1048576;
-// Every record starts with this pause; expectAll expects it to survive exactly when the chunk size
-// after validate is nonzero.
+// parsedRecord gives every record this pause; expectRow expects it to survive exactly when the
+// chunk size after validate is nonzero.
 constexpr std::int32_t kPause = 7;
 
 // A record as the parser leaves it, with both flags and a pause; the statistics have the same pause
@@ -55,6 +56,21 @@
 constexpr TestType kRead = TestType::read;
 constexpr TestType kWrite = TestType::write;
 
+// Compares a validated record with the row that it was built from.
+void expectRow(const TestConfig& config, const Case& c) {
+  const ParameterBlock& p = config.parameters.parameters;
+  EXPECT_EQ(p.systemBuffer, c.systemBufferAfter);
+  EXPECT_EQ(p.chunkSize, c.chunkSizeAfter);
+  EXPECT_EQ(p.stats.stepBytes, c.chunkSizeAfter);
+  EXPECT_EQ(p.prealloc, c.prealloc);
+  EXPECT_EQ(p.flush, c.flush);
+  // For example, a posix write with chunk 0 keeps chunk 0 and must lose its pause of 7, while a
+  // posix copy with chunk 0 becomes kMiB and keeps the pause.
+  const std::int32_t pause = c.chunkSizeAfter == 0 ? 0 : kPause;
+  EXPECT_EQ(p.chunkWait, pause);
+  EXPECT_EQ(p.stats.waitMs, pause);
+}
+
 template <std::size_t Count>
 void expectAll(Method method, const Case (&cases)[Count]) {
   for (const Case& c : cases) {
@@ -62,17 +78,12 @@
                                     << c.systemBuffer << ", chunk size " << c.chunkSize);
     TestConfig config = parsedRecord(method, c.type, c.systemBuffer, c.chunkSize);
     validate(config);
-    const ParameterBlock& p = config.parameters.parameters;
-    EXPECT_EQ(p.systemBuffer, c.systemBufferAfter);
-    EXPECT_EQ(p.chunkSize, c.chunkSizeAfter);
-    EXPECT_EQ(p.stats.stepBytes, c.chunkSizeAfter);
-    EXPECT_EQ(p.prealloc, c.prealloc);
-    EXPECT_EQ(p.flush, c.flush);
-    // For example, a posix write with chunk 0 keeps chunk 0 and must lose its pause of 7, while a
-    // posix copy with chunk 0 becomes kMiB and keeps the pause.
-    const std::int32_t pause = c.chunkSizeAfter == 0 ? 0 : kPause;
-    EXPECT_EQ(p.chunkWait, pause);
-    EXPECT_EQ(p.stats.waitMs, pause);
+    expectRow(config, c);
+    // Records are reused, so an adjusted one can come in again. It already fits its method and
+    // type, and a second pass must leave it as it is.
+    SCOPED_TRACE("validated again");
+    validate(config);
+    expectRow(config, c);
   }
 }
 
@@ -147,6 +158,45 @@
                                      {kRead, 0, 4096, 0, 4096, false, false}});
 }
 
+TEST(Validate, NeverTurnsOnAFlagOrAPause) {
+  // The tables start with everything on. Here both flags and the pause start off and must stay off,
+  // also with chunk 4096, where a pause that is set would survive.
+  const Method methods[] = {Method::posix, Method::system, Method::stream,
+                            Method::ansiC, Method::winApi, static_cast<Method>(7)};
+  for (const Method method : methods) {
+    for (const TestType type : {kCopy, kRead, kWrite}) {
+      for (const std::int32_t chunkSize : {0, 4096}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", type "
+                                        << static_cast<int>(type) << ", chunk size " << chunkSize);
+        TestConfig config = parsedRecord(method, type, 1, chunkSize);
+        ParameterBlock& p = config.parameters.parameters;
+        p.prealloc = p.flush = false;
+        p.chunkWait = 0;
+        p.stats.waitMs = 0;
+        validate(config);
+        EXPECT_FALSE(p.prealloc);
+        EXPECT_FALSE(p.flush);
+        EXPECT_EQ(p.chunkWait, 0);
+        EXPECT_EQ(p.stats.waitMs, 0);
+      }
+    }
+  }
+}
+
+TEST(Validate, KeepsOneFlagWhenTheOtherIsOff) {
+  // A posix copy with a chunk may have both flags, so whichever one is set comes back alone.
+  for (const bool prealloc : {true, false}) {
+    SCOPED_TRACE(prealloc ? "only prealloc" : "only flush");
+    TestConfig config = parsedRecord(Method::posix, kCopy, 1, 4096);
+    ParameterBlock& p = config.parameters.parameters;
+    p.prealloc = prealloc;
+    p.flush = !prealloc;
+    validate(config);
+    EXPECT_EQ(p.prealloc, prealloc);
+    EXPECT_EQ(p.flush, !prealloc);
+  }
+}
+
 // It runs as a read test all the same.
 TEST(Validate, KeepsTreatingATestFromMemoryToMemoryAsAWriteTest) {
   // With kWrite the source is already empty, so clearing the destination leaves both templates
@@ -158,6 +208,12 @@
   // read.
   EXPECT_TRUE(config.parameters.parameters.prealloc);
   EXPECT_TRUE(config.parameters.parameters.flush);
+  // The templates are still empty, so a second pass decides the same way.
+  validate(config);
+  EXPECT_TRUE(config.sourceTemplate.isEmpty());
+  EXPECT_TRUE(config.destTemplate.isEmpty());
+  EXPECT_TRUE(config.parameters.parameters.prealloc) << "validated again";
+  EXPECT_TRUE(config.parameters.parameters.flush) << "validated again";
   EXPECT_EQ(testTypeOf(config.sourceTemplate, config.destTemplate), kRead);
 }
 
@@ -177,6 +233,9 @@
     config.parameters.parameters.fileSize = c.before;
     validate(config);
     EXPECT_EQ(config.parameters.parameters.fileSize, c.after) << c.before;
+    // A size that was cut to the limit is within it and stays there.
+    validate(config);
+    EXPECT_EQ(config.parameters.parameters.fileSize, c.after) << c.before << ", validated again";
   }
 }
 
